The window test for abandoning a results collection only answers Yes when another database command asks first. Have it also confirm that No leaves the collection running and the exchange unchanged, and that choosing Results asks nothing. Otherwise an ignored refusal could lose a count unnoticed.

The "command" case of collectionAbandoned scripts Prompter::Answer::Yes and triggers mnuVoters. That covers the operator who agrees to give the collection up, but not the one who refuses. A program that put the question and then abandoned the collection whatever the answer was would behave the same in this branch. The comment above the test also says that the database command asks first, although TerminalSession::chooseExchange is documented to leave a running collection as it is when Results is chosen, and to ask only for the other exchanges.

I extend the existing branch instead of writing a separate test, because the setup it needs is already there: the port is open and "start\r" has started a collection. Neither Results nor a refused Voters command should end that collection, so both can come before the accepted one. This order also shows that a refusal is not remembered: the second mnuVoters has to ask again, since a Yes is queued for it. The price is that a failure in an early check hides the later ones, which is acceptable for one short sequence.

I do not assume which exchange mode applies after Results is chosen during a collection. The mode is therefore read just before the refused command and compared with the mode after it. For Results itself I check only that no message box appears and that running() stays true.

Take mnuVoters answered No. The present lines never produce that input. With the new ones, messages().size() must be 1, running() must still be true and exchangeMode() must equal the value read before. If the answer were ignored, the running() check would fail. When mnuVoters is then answered Yes, exchangeMode() must be ExchangeMode::Voters, so the accepted command is shown to go through as well. The "close" branch needs no change, and the comment above the test has to state the narrower rule about who is asked.

@@ -637,8 +637,9 @@
     QTest::newRow("port lost") << "lost";
 }
 
-// Three ways for a running collection to end. Only the database command asks first; closing the
-// port asks nothing, and a lost port is reported but gives no choice.
+// Three ways for a running collection to end. Only a database command for another exchange asks
+// first, and the answer No leaves the collection running; closing the port asks nothing, and a
+// lost port is reported but gives no choice.
 void TestMainWindow::collectionAbandoned()
 {
     QFETCH(QString, how);
@@ -649,8 +650,21 @@
     rig.device->receive("start\r");   // no exchange chosen: a line starts a collection
     QTRY_VERIFY(w.session().results().running());
     if (how == "command") {
+        // Results is the collection's own exchange: choosing it asks nothing and ends nothing.
+        rig.action("mnuResults")->trigger();
+        QVERIFY(rig.prompter.messages().isEmpty());
+        QVERIFY(w.session().results().running());
+        // Answered No, the command changes neither the collection nor the exchange chosen.
+        const ExchangeMode modeBefore = w.session().exchangeMode();
+        rig.prompter.expectMessage(Prompter::Answer::No);
+        rig.action("mnuVoters")->trigger();
+        QCOMPARE(rig.prompter.messages().size(), 1);
+        QVERIFY(w.session().results().running());
+        QCOMPARE(w.session().exchangeMode(), modeBefore);
+        // The refusal is not remembered: the same command asks again.
         rig.prompter.expectMessage(Prompter::Answer::Yes);   // abandon it?
         rig.action("mnuVoters")->trigger();
+        QCOMPARE(w.session().exchangeMode(), ExchangeMode::Voters);
     } else if (how == "close") {
         w.session().connection().toggle();
     } else {
